The code that handles SQL types repeats itself. CREATE TYPE and DROP TYPE each fill in the finished translation with the same statements. The lookups of a collection type and of a type behind a synonym each spell out the same query opening and the same rule for which synonym counts, the user's or a public one. [OWNER.]NAME is also split by hand in two functions. A correction to one copy can easily miss the other, and the lookups would then disagree about a name. Please state each of these once, with the same translations, query texts and results as today.

The repetition falls into three groups. The CREATE TYPE and DROP TYPE paths both finish by resetting `out`, setting its kind to `StatementKind::Ddl`, copying `o.sql` and `o.map`, and returning true. The queries in `sqlCollectionType` and `sqlTypeOfSynonym` share their opening and their synonym condition. Finally, `pipedRowType` and `sqlTypeOfSynonym` both find the dot in a name and cut the owner and the name out of it.

The synonym condition matters most. Both queries accept a synonym when `s.synonym_name = n.name` and either its owner is `n.owner`, or it is owned by `PUBLIC` and `$1` is empty. The second half is easy to get wrong: a public synonym may only answer when the caller gave no owner. If one query changed and the other did not, a name could resolve as a collection in one function and not as a synonym in the other, and nothing in the code would point at the mismatch.

The opening, `with named(owner, name) as (...)`, belongs with that condition. It turns an empty `$1` into `session_user`, so `n.owner` always holds a real owner while `$1` still shows whether one was given. The condition relies on both facts. I therefore put the opening into `lookupNamed`, which takes the rest of the query plus the owner and name, and the condition into `synonymOfNamed`, which sits next to it and returns the SQL fragment.

I considered merging the two lookups into one query, but they answer different questions. `sqlCollectionType` leaves out objects with `t.kind <> 'o'`, accepts a type directly or through a synonym, and returns five fields joined with a bar. `sqlTypeOfSynonym` accepts objects too, and answers only when no type of that owner has the name. Their `order by` clauses differ as well. A merged query would need switches for all of this and would be harder to read than two queries sharing two fragments.

The text sent to the catalogue has to stay the same character for character. `Catalog::lookup` receives the SQL as a string, and the catalogue's answers may probably be cached or, in tests, prepared by that string. I therefore choose the cuts so that the blanks and parentheses still line up. In the collection query, the condition used to be followed by four closing parentheses in a row. Two of them belong to the condition and now come from `synonymOfNamed`, and the other two open the following literal, just before `order by`.

The `format('%I.%I', lower(t.owner), lower(t.type_name))` expression also appears in both queries, and I leave it inline. It is one short expression that reads well where it stands, and in the collection query it is a branch of a `case`. Taking it out would break that literal into one more piece for little gain. It also makes no decision about which type a name means, which is the part worth protecting from drift.

For the name, `ownerAndName` returns a pair, which both callers unpack with a structured binding. Take a `returns` value of `hr.num_list`. Today `pipedRowType` upper-cases it, finds the dot at index 2, and passes `HR` and `NUM_LIST`. With the helper it passes the same two strings. For plain `num_list` the index is -1, so the owner is an empty `QString` and `mid(0)` gives the whole `NUM_LIST`, again as today.

The helper does not upper-case anything itself, because the callers prepare their text differently. `pipedRowType` only calls `toUpper`, while `sqlTypeOfSynonym` has an `upper` string that it also tests against `plainName` and `isScalarType`. Those tests still run first, so a name they reject still returns an empty string without a query. Splitting just before the lookup also keeps the owner and name close to where they are used.

Following a synonym through shows the whole path. If `sqlTypeOfSynonym` gets a name whose upper-case form is `HR.NUMS`, the arguments are `HR` and `NUMS`, so `$1` is not empty and only a synonym owned by `HR` can match. If the upper-case form is `NUMS`, the arguments are an empty string and `NUMS`, so the session user's synonym or a public one can match, and `order by s.owner = 'PUBLIC'` puts the user's first. Both the arguments and the SQL are the same before and after.

For the two DDL paths I share only the final step, in `typeDdl`, which takes the finished `Output`. Each function still builds its own `CALL` and chooses its own source position: `startOf(in, k)` for creation and `startOf(in, 0)` for dropping. Those positions decide where an error is reported in the caller's text, so I want them to remain at the call that they describe. `typeDdl` returns true because both functions end by reporting that they handled the statement, so each can return its result directly.

No declaration has to change. `sqlCollectionType`, `pipedRowType` and `sqlTypeOfSynonym` keep their signatures, and the rules for PL/SQL blocks and units go on calling them as they do now, including with an empty owner when the source names none. The new functions are internal to this code. They use only `Catalog`, `Translation`, `Output` and Qt string operations that the surrounding code already uses.

A test with a recording catalogue would pin this down well. It should capture the SQL and the arguments of `sqlCollectionType` and `sqlTypeOfSynonym`, with and without an owner, and compare them with the present texts in full, since a lost blank at a join is the likeliest mistake. For `pipedRowType`, one dotted and one plain name are enough. For CREATE TYPE and DROP TYPE, the test should check the kind, the SQL and a mapped source offset of the translation, which covers everything that `typeDdl` fills in.

@@ -25,6 +25,40 @@
     while (last > 0 && (isSymbol(in, last, u'/') || isSymbol(in, last, u';')))
         --last;
     return last;
+}
+
+// Makes the statements of o, which define or drop a type, the translation.
+bool typeDdl(const Output &o, Translation &out)
+{
+    out = Translation();
+    out.kind = StatementKind::Ddl;
+    out.sql = o.sql;
+    out.map = o.map;
+    return true;
+}
+
+// The owner (empty when not given) and the name of [OWNER.]NAME.
+std::pair<QString, QString> ownerAndName(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    return {dot < 0 ? QString() : name.left(dot), name.mid(dot + 1)};
+}
+
+// What the catalogue answers to a query that reads the name asked for from named(owner, name);
+// $1 is the owner as given, empty for the session's user.
+QString lookupNamed(const QString &query, const QString &owner, const QString &name, Catalog &catalog)
+{
+    return catalog.lookup(QStringLiteral("with named(owner, name) as (select coalesce(nullif($1, ''), "
+                                         "session_user::text), $2::text) ")
+                              + query,
+                          {owner, name});
+}
+
+// The condition in such a query that the synonym s is one of the name in named n: the owner's,
+// or a public one when no owner is given.
+QString synonymOfNamed()
+{
+    return QStringLiteral("s.synonym_name = n.name and (s.owner = n.owner or (s.owner = 'PUBLIC' and $1 = ''))");
 }
 
 // What CREATE TYPE defines.
@@ -132,11 +166,7 @@
                    def.kind, def.limit, sqlLiteralOrNull(def.elemType), sqlLiteralOrNull(def.elemPg),
                    sqlLiteral(QString::fromUtf8(QJsonDocument(def.attrs).toJson(QJsonDocument::Compact))) + u"::jsonb"_s),
           startOf(in, k));
-    out = Translation();
-    out.kind = StatementKind::Ddl;
-    out.sql = o.sql;
-    out.map = o.map;
-    return true;
+    return typeDdl(o, out);
 }
 
 // DROP TYPE [owner.]name [FORCE | VALIDATE]
@@ -155,11 +185,7 @@
     o.add(QStringLiteral("CALL oracompat.drop_sql_type(%1, %2, %3)")
               .arg(sqlLiteralOrNull(owner), sqlLiteral(name), force ? u"true"_s : u"false"_s),
           startOf(in, 0));
-    out = Translation();
-    out.kind = StatementKind::Ddl;
-    out.sql = o.sql;
-    out.map = o.map;
-    return true;
+    return typeDdl(o, out);
 }
 
 // The words that begin a constraint where a column could be defined.
@@ -247,18 +273,17 @@
 bool sqlCollectionType(const QString &owner, const QString &name, Catalog &catalog, SqlCollectionType &type)
 {
     // the type of that name, else the one a synonym of that name (the user's, then a public one) names
-    const QString found = catalog.lookup(
-        QStringLiteral("with named(owner, name) as (select coalesce(nullif($1, ''), session_user::text), $2::text) "
-                       "select t.kind || '|' || coalesce(t.upper_bound::text, 'NULL') || '|' || t.elem_record || '|' "
+    const QString found = lookupNamed(
+        QStringLiteral("select t.kind || '|' || coalesce(t.upper_bound::text, 'NULL') || '|' || t.elem_record || '|' "
                        "|| case when t.type_name <> n.name or t.owner <> n.owner "
                        "then format('%I.%I', lower(t.owner), lower(t.type_name)) else '' end || '|' || t.elem_pg "
                        "from named n join oracompat.sql_types t on t.kind <> 'o' and ((t.owner, t.type_name) = (n.owner, n.name) "
-                       "or (t.owner, t.type_name) in (select s.table_owner, s.table_name from oracompat.synonyms s "
-                       "where s.synonym_name = n.name and (s.owner = n.owner or (s.owner = 'PUBLIC' and $1 = '')))) "
-                       "order by (t.owner, t.type_name) = (n.owner, n.name) desc, "
-                       "exists (select 1 from oracompat.synonyms s where s.owner = n.owner and s.synonym_name = n.name "
-                       "and (s.table_owner, s.table_name) = (t.owner, t.type_name)) desc limit 1"),
-        {owner, name});
+                       "or (t.owner, t.type_name) in (select s.table_owner, s.table_name from oracompat.synonyms s where ")
+            + synonymOfNamed()
+            + QStringLiteral(")) order by (t.owner, t.type_name) = (n.owner, n.name) desc, "
+                             "exists (select 1 from oracompat.synonyms s where s.owner = n.owner and s.synonym_name = n.name "
+                             "and (s.table_owner, s.table_name) = (t.owner, t.type_name)) desc limit 1"),
+        owner, name, catalog);
     const QStringList parts = found.split(u'|');
     if (parts.size() < 5)
         return false;
@@ -272,11 +297,9 @@
 
 QString pipedRowType(const QString &returns, Catalog &catalog)
 {
-    const QString name = returns.toUpper();
-    const qsizetype dot = name.indexOf(u'.');
+    const auto [owner, name] = ownerAndName(returns.toUpper());
     SqlCollectionType type;
-    return sqlCollectionType(dot < 0 ? QString() : name.left(dot), name.mid(dot + 1), catalog, type) ? type.element
-                                                                                                   : QString();
+    return sqlCollectionType(owner, name, catalog, type) ? type.element : QString();
 }
 
 QStringList sqlCollectionTypeNames(const Src &s, int a, int b, Catalog &catalog)
@@ -300,20 +323,19 @@
 QString sqlTypeOfSynonym(const QString &name, Catalog &catalog)
 {
     const QString upper = name.simplified().toUpper();
-    const qsizetype dot = upper.indexOf(u'.');
     static const QRegularExpression plainName(QStringLiteral("^[A-Z][A-Z0-9_$#]*(\\.[A-Z][A-Z0-9_$#]*)?$"));
     if (!plainName.match(upper).hasMatch() || isScalarType(upper))
         return QString();
     // the user's synonym, else a public one, when no type of the user has the name
-    return catalog.lookup(
-        QStringLiteral("with named(owner, name) as (select coalesce(nullif($1, ''), session_user::text), $2::text) "
-                       "select format('%I.%I', lower(t.owner), lower(t.type_name)) from named n "
-                       "join oracompat.synonyms s on s.synonym_name = n.name "
-                       "and (s.owner = n.owner or (s.owner = 'PUBLIC' and $1 = '')) "
-                       "join oracompat.sql_types t on (t.owner, t.type_name) = (s.table_owner, s.table_name) "
-                       "where not exists (select 1 from oracompat.sql_types x where (x.owner, x.type_name) = (n.owner, n.name)) "
-                       "order by s.owner = 'PUBLIC' limit 1"),
-        {dot < 0 ? QString() : upper.left(dot), upper.mid(dot + 1)});
+    const auto [owner, typeName] = ownerAndName(upper);
+    return lookupNamed(
+        QStringLiteral("select format('%I.%I', lower(t.owner), lower(t.type_name)) from named n "
+                       "join oracompat.synonyms s on ")
+            + synonymOfNamed()
+            + QStringLiteral(" join oracompat.sql_types t on (t.owner, t.type_name) = (s.table_owner, s.table_name) "
+                             "where not exists (select 1 from oracompat.sql_types x where (x.owner, x.type_name) = (n.owner, n.name)) "
+                             "order by s.owner = 'PUBLIC' limit 1"),
+        owner, typeName, catalog);
 }
 
 void addTypeSynonyms(QHash<QString, QString> &types, const Src &s, const Routine &r, Catalog &catalog)
